The lookups that find a segmenter word by its position each spell out their own binary search and comparison, and `boundary` even builds a dummy `Word` just to search for a number. Make these lookups state plainly what they look for, with identical results, so they are easier to read and check.

Four functions search `words_` by start position, and each one does it by hand. `doubling_slip` and `word_at` carry the same `std::lower_bound` lambda, `word_holding` has an `std::upper_bound` lambda with the parameters the other way round, and `boundary` calls `std::binary_search` with `Word{at, at, {}}`, a word that does not exist, because its comparator takes two `Word` values. A reader has to check every lambda to learn that the only key is `start`.

C++20 range algorithms accept a projection, so `&Word::start` can name the key directly and `at` can be compared as the plain number it is. I could swap each call for its range version and stop there, but `doubling_slip` and `word_at` would still repeat one search. I prefer a small private helper, `first_from`, which returns the first word starting at or after a position. `boundary` then only has to ask whether `word_at` finds a word. `word_holding` needs the upper bound, so it keeps its own call. The helper spells out its iterator type because `doubling_slip` uses it earlier in the class, where a deduced return type would not be known yet.

Take words starting at 0, 2 and 3 in a text of 5 characters. `boundary(2)` is true today because the dummy word matches the start 2, and it stays true because `word_at(2)` returns that word. `boundary(1)` is false both ways: the first word from 1 starts at 2, so `word_at(1)` gives `nullptr`. `boundary(5)` is still true through the `text_.size()` test. `word_holding(1)` still steps back from the word at 2 to the word at 0.

The searches need `words_` ordered by `start`, exactly as they do now. With an empty `words_`, `word_at` and `word_holding` still return `nullptr`. A test should pin down the slips for a doubled particle in the middle of a text and at its very end, since the end is the one boundary where no word starts. `<algorithm>` already provides the range versions, so no new include is needed.

@@ -609,9 +609,7 @@
   // character each that are adverbs, prepositions, conjunctions or particles.
   bool doubling_slip(std::size_t from, std::size_t to) const {
     if (kFunctionChars.find(text_[from]) != Words32::npos) return true;
-    auto it = std::lower_bound(words_.begin(), words_.end(), from,
-                               [](const Word& w, std::size_t s) { return w.start < s; });
-    for (; it != words_.end() && it->start < to; ++it) {
+    for (auto it = first_from(from); it != words_.end() && it->start < to; ++it) {
       if (it->end - it->start != 1) return false;
       const char k = it->tag.empty() ? 'x' : it->tag.front();
       // Suffixes (们, 者) are never doubled either: 同学们们.
@@ -647,17 +645,20 @@
 
   // Whether a word of the segmenter starts at `at`, or the text ends there.
   bool boundary(std::size_t at) const {
-    return at == text_.size() || std::binary_search(words_.begin(), words_.end(), Word{at, at, {}},
-                                                    [](const Word& a, const Word& b) { return a.start < b.start; });
+    return at == text_.size() || word_at(at) != nullptr;
+  }
+  // The first word that starts at `at` or after it.
+  std::vector<Word>::const_iterator first_from(std::size_t at) const {
+    return std::ranges::lower_bound(words_, at, {}, &Word::start);
   }
   // The word that holds the character at `at`.
   const Word* word_holding(std::size_t at) const {
-    auto it = std::upper_bound(words_.begin(), words_.end(), at,
-                               [](std::size_t s, const Word& w) { return s < w.start; });
+    const auto it = std::ranges::upper_bound(words_, at, {}, &Word::start);
     return it == words_.begin() ? nullptr : &*std::prev(it);
   }
+  // The word that starts at `at`, if any.
   const Word* word_at(std::size_t at) const {
-    auto it = std::lower_bound(words_.begin(), words_.end(), at, [](const Word& w, std::size_t s) { return w.start < s; });
+    const auto it = first_from(at);
     return it != words_.end() && it->start == at ? &*it : nullptr;
   }
 
